A result file's fibers are judged as soon as its rows are in memory, however many other files are being judged at that moment. Opening a batch of large files can therefore start far more judging threads than the computer has processors, and they compete with the window. Please bound how many judgings run at once, across all readers, to suit the processors; the rest should wait their turn. `finished` must not wait for this. Fibers judged anew through `Judge` should go ahead of waiting ones that follow a read. Stopping a waiting job, or destroying its reader, should end the wait at once.

Today the static `judge` function calls `LoadedFile::Judge` as its first real step. Nothing in front of that call asks whether other jobs are already judging. Each job runs on a detached thread of its own, so the number of judgings under way equals the number of jobs that have reached this point.

One judging can also be more than one thread. `LoadedFile::Judge` is declared to work on two threads where the fibers are many, so a batch of large files can cost twice as many busy threads as there are files. This is pure computation over rows already in memory, so the threads really do compete for processors, with each other and with the thread that draws the window.

Take a computer with four processors and eight large files whose reads end at about the same time. Under the present lines, eight calls to `LoadedFile::Judge` start together, which can mean sixteen threads on four processors. The total work is no smaller for that. All eight verdicts tend to arrive late together, where a few could arrive early.

I want a fixed number of places for judging, shared by all readers of the program. A limit inside one `FileReader` would not bound anything if the program has several of them. I take half of `std::thread::hardware_concurrency()`, because one judging may use two threads, and never less than one. Four processors give two places. A single processor, or a call that returns 0 because the count is unknown, gives one.

With the same eight files, two are then judged at once on at most four threads, and six wait. Whenever one ends, the next in line starts. For a single file on an idle machine nothing noticeable changes: a place is free, `take` returns immediately, and the judging runs as it does now.

Only judging is bounded, not reading. A read can hang in the system for as long as a network mount is gone or nobody writes to a FIFO, and a hung read that held a place would keep it from every file behind it. Judging works on rows in memory and comes to an end, so each place is certain to be given back. `finished` is posted before `judge` is called, so the window shows a file just as early as before, and only `judged` may come later.

A `QThreadPool` with a maximum thread count would be the ready-made tool, but the class comment rules out any pool that Qt itself waits on, so that a blocked read cannot hold up the exit. The threads therefore stay as they are, and a mutex with a condition variable decides which of them may go on. A plain counting semaphore would be shorter, but it gives no order among the waiting threads and offers no way to wake one particular waiter that has been cancelled.

The order matters because of `Judge`. That call comes when the inputs have changed for rows that have already been read, so someone is probably looking at verdicts that are out of date. Today such a job starts at once, and it would be a poor trade to send it behind a batch of files opened earlier. I keep two lines and serve the one for rows judged anew first. In the example, a `Judge` call made while six files wait gets the next place that comes free. It interrupts nothing that is already running. Within each line the order is first come, first served.

Cancellation needs the most care. A thread waiting for a place does not look at the cancel flag by itself, and `ReadCancel::Cancel` knows nothing of my condition variable. `Stop` and the destructor must therefore both raise the flag and wake the waiters. I put the two steps into one function of `Job`, `giveUp`, and call it from both, so that neither can do the first step and forget the second.

There is a classic lost wake-up here. The flag is an atomic that is set outside the mutex of the places, so a waiter could test it, find it clear, and go to sleep just after the notification has passed. `Wake` therefore locks and releases that mutex before it notifies. The waiter either has not yet tested the flag and will see it, or it is already asleep and hears the notification. The mutex is held only for short list operations, never during a judging, so `Stop` does not stall the window.

The destructor calls `giveUp` while it holds the job's own mutex, which fixes one lock order: job first, places second. `take` reads only the atomic flag of the `ReadCancel` and never asks for a job's mutex, so the opposite order does not occur. A cancelled waiter leaves its line without taking a place, then notifies the others, because the job behind it may now be first. The same notification is needed after a place is taken, since another may still be free.

The place is held by a small scoped object, so it is given back on each way out: success, a `false` from `LoadedFile::Judge`, or an exception such as `std::bad_alloc`. The scope closes before the verdicts are posted, because delivering a result needs no place.

Lifetime is the last trap. The threads are detached and may still be running while the program's statics are destroyed, so a plain static object could disappear under a waiting thread. Each job instead holds a `std::shared_ptr` to the shared places, and its thread holds the job. Creating the places along with the first job also means that the destructor never has to allocate anything.

A test should work through the signals, since the number of places depends on the machine. It should start more files than there are processors and expect one `finished` and one `judged` for each number. It should stop some jobs right after their `finished` and expect no `judged` for them, while the others still complete. It should also destroy a reader with jobs waiting, then check that a second reader still gets its verdicts, which shows that no place is lost. I would not assert the exact order of `judged` between files, because two judgings that run side by side may end either way round.

@@ -4,19 +4,121 @@
  * thread. The thread reports progress, waiting, the finished read and the verdicts by posting
  * closures back through Job::post, which drops them once the job is cancelled or the reader has
  * gone. A read that succeeds posts `finished` and then judges its rows on the same thread, so its
- * job stays in m_jobs until `judged` comes. Stop and the destructor cancel but never join.
+ * job stays in m_jobs until `judged` comes. Reads run as they come, but only so many jobs judge at
+ * once, over all readers; the others wait in JudgePlaces. Stop and the destructor cancel, and wake
+ * a job that waits there, but never join.
  */
 #include "document/FileReader.h"
 
 #include "data/FileError.h"
 #include "data/ReadCancel.h"
 
+#include <QList>
+
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The places for judging, shared by all readers of the program: as many
+// judgings run at once as the processors carry, and the others wait. Only
+// judging takes a place, for it always ends; a read may hang for ever, and
+// would keep its place from all others.
+class JudgePlaces
+{
+public:
+    // The program's one set of places. Each job holds it too, so that a detached thread still
+    // finds it when the program's statics are gone.
+    static std::shared_ptr<JudgePlaces> Shared()
+    {
+        static const std::shared_ptr<JudgePlaces> places = std::make_shared<JudgePlaces>();
+        return places;
+    }
+
+    // A place held for as long as this lives, once the constructor has
+    // waited for it; none if `cancel` was raised by then. Rows judged
+    // `anew` go ahead of those just read: their old verdicts are on screen.
+    class Place
+    {
+    public:
+        Place(JudgePlaces &places, const ReadCancel &cancel, bool anew)
+            : m_places(places), m_taken(places.take(cancel, anew))
+        {
+        }
+        ~Place()
+        {
+            if (m_taken)
+                m_places.giveBack();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        bool Taken() const { return m_taken; }
+
+    private:
+        JudgePlaces &m_places;
+        const bool m_taken;
+    };
+
+    // Has every waiting job look at its stop again; called after one was raised.
+    void Wake()
+    {
+        // The stop is raised outside the mutex. Passing through it here makes sure that no waiter
+        // is between its look at the stop and its sleep, where it would miss the call.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    bool take(const ReadCancel &cancel, bool anew)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        QList<const ReadCancel *> &line = anew ? m_anew : m_read;
+        line.append(&cancel);
+        m_changed.wait(lock, [&] { return cancel.Cancelled() || (m_free > 0 && next() == &cancel); });
+        line.removeOne(&cancel);
+        const bool taken = !cancel.Cancelled();
+        if (taken)
+            --m_free;
+        lock.unlock();
+        // Another is first in line now, and a place may still be free for it.
+        m_changed.notify_all();
+        return taken;
+    }
+
+    void giveBack()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_free;
+        }
+        m_changed.notify_all();
+    }
+
+    // Whose turn it is; asked only by a job that stands in one of the lines.
+    const ReadCancel *next() const
+    {
+        return m_anew.isEmpty() ? m_read.constFirst() : m_anew.constFirst();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The waiting jobs, each known by its stop, first come first.
+    QList<const ReadCancel *> m_anew;
+    QList<const ReadCancel *> m_read;
+    // Half the processors, since one judging may use two threads; one where their number is not
+    // known (0).
+    int m_free = qMax(1, int(std::thread::hardware_concurrency() / 2));
+};
+
+} // namespace
 
 // One read: its file, its stop, and the way back to the reader, which may
 // be gone by the time the thread has something to tell.
@@ -38,6 +140,14 @@
     // first readiness after that.
     bool waitingTold = false;    // the reading thread's own
     bool finishTold = false;     // likewise
+    const std::shared_ptr<JudgePlaces> places = JudgePlaces::Shared();
+
+    // Raises the stop, also for a thread that waits for its turn to judge.
+    void giveUp()
+    {
+        cancel.Cancel();
+        places->Wake();
+    }
 
     // Has `deliver` run on the reader's thread, unless the read is given up
     // by then.
@@ -71,7 +181,7 @@
     for (const std::shared_ptr<Job> &job : std::as_const(m_jobs)) {
         const std::lock_guard<std::mutex> lock(job->mutex);
         job->owner = nullptr;
-        job->cancel.Cancel();
+        job->giveUp();
     }
 }
 
@@ -117,9 +227,10 @@
 void FileReader::Stop(quint64 id)
 {
     // take removes the entry, so later messages for this id find nothing to remove. The cancel
-    // flag makes post and the queued closures drop whatever the thread still sends.
+    // flag makes post and the queued closures drop whatever the thread still sends, and a job that
+    // waits for its turn to judge leaves the line at once.
     if (const std::shared_ptr<Job> job = m_jobs.take(id))
-        job->cancel.Cancel();
+        job->giveUp();
 }
 
 void FileReader::run(const std::shared_ptr<Job> &job)
@@ -184,7 +295,7 @@
                 reader.m_jobs.remove(id);
             emit reader.finished(id, read);
         });
-        // The fibers are judged while the window shows the file.
+        // The fibers are judged while the window shows the file, as soon as their turn comes.
         if (judged)
             judge(job, rows);
     } catch (const std::bad_alloc &) {
@@ -210,9 +321,15 @@
 void FileReader::judge(const std::shared_ptr<Job> &job, const MeasurementRows &rows)
 {
     LoadedFile::Verdicts verdicts;
-    // When LoadedFile::Judge returns false, nothing is posted.
-    if (!LoadedFile::Judge(rows, &verdicts, job->cancel.Flag(), job->inputs))
-        return;
+    {
+        // Only a job of FileReader::Judge has rows of its own. The place is given back before the
+        // verdicts are posted, and also when judging throws.
+        const JudgePlaces::Place place(*job->places, job->cancel, job->rows.has_value());
+        // When the job was given up while it waited, or LoadedFile::Judge returns false, nothing
+        // is posted.
+        if (!place.Taken() || !LoadedFile::Judge(rows, &verdicts, job->cancel.Flag(), job->inputs))
+            return;
+    }
     job->post(job, [id = job->id, verdicts = std::move(verdicts)](FileReader &reader) {
         reader.m_jobs.remove(id);
         emit reader.judged(id, verdicts);
